The draw style tests sample an oversized image only where it overhangs its target. Nothing checks that such an image, when centred with clipping requested, stays inside the rectangle. Please cover that case, because spill on any side would paint over neighbouring content.

The opening comment says that the single-point tests cover tile steps below one and an image larger than its target. The last checks for the larger image go through DrawBitmap, which takes no draw style and does not clip. They expect blue at (78, 58), well outside Rect(40, 30, 60, 40), so they confirm overhang. BitmapOptions has a DrawInClipRect flag, and its effect on an oversized centred image deserves its own check, since here the image crosses all four sides of the target at once.

I want a separate test instead of a clipped variant inside the existing one. The DrawBitmap half has no clipping to switch on, so a shared loop would need exceptions. The table-driven checker is probably not a good fit either, because it relies on fixed landing areas for a small image. The new test keeps the same 40 x 30 size and the same rectangle, so its numbers can be compared directly with the overhanging case. I use SolidBitmap without the trailing false argument, which probably gives the alpha bitmap that the clipping checks elsewhere already rely on.

Centring places the image at (30, 20, 70, 50), and clipping should leave just (40, 30, 60, 40) painted. Points (41, 31) and (58, 38) lie inside the rectangle and must be blue. Point (38, 35) lies inside the image but left of the rectangle: it would be blue without clipping and must be white with it. Today no check asks for that. Points (61, 35), (50, 28) and (50, 41) do the same for the right, top and bottom sides, while (31, 21) and (68, 48) watch two far corners of the image.

None of the points touches the pixels directly beside an edge of the rectangle, so the test does not depend on exact edge rendering. Each expectation reports its coordinates, because a failure inside a loop would otherwise not say which side leaked. The opening comment counts two such tests, so it has to say three and mention clipping.

@@ -2,9 +2,9 @@
  * Draws one-colour images into a fixed rectangle on a white canvas and compares the pixels with
  * landing areas worked out by hand. A static table holds those areas and the expected
  * NeedFullUpdate answer for each style. The shared checker walks the table for item 0 of the
- * collection it is given, so a test has to add and fill that item first. The last two tests leave
- * the table aside and sample single points, for tile steps below one and for an image larger than
- * its target.
+ * collection it is given, so a test has to add and fill that item first. The last three tests
+ * leave the table aside and sample single points, for tile steps below one and for an image larger
+ * than its target, both overhanging it and clipped to it.
  */
 #include "tests/kit/images/imagetestutils.h"
 
@@ -215,3 +215,18 @@
     EXPECT_EQ(PixelAt(second.get(), 38, 35), clWhite);
     EXPECT_EQ(PixelAt(second.get(), 78, 58), clBlue);
 }
+
+TEST(DrawStyles, CenterClipsALargerImageWhenAsked) {
+    TzkImageCollection collection(nullptr);
+    TzkImageCollectionItem* item = collection.Images()->Add();
+    item->SetBitmap(SolidBitmap(40, 30, 0xFF0000FF).get());
+    item->BitmapOptions()->SetDrawInClipRect(true);
+    item->SetDrawStyle(idsCenter);
+    auto canvas = WhiteCanvas(100, 70);
+    collection.Draw(canvas->Canvas(), Rect(40, 30, 60, 40), 0, 1.0);
+    for (auto [x, y] : {std::pair{41, 31}, {58, 38}})
+        EXPECT_EQ(PixelAt(canvas.get(), x, y), clBlue) << "at (" << x << ", " << y << ")";
+    // The image is placed at (30, 20, 70, 50), so without clipping these points would be blue.
+    for (auto [x, y] : {std::pair{31, 21}, {38, 35}, {61, 35}, {50, 28}, {50, 41}, {68, 48}})
+        EXPECT_EQ(PixelAt(canvas.get(), x, y), clWhite) << "at (" << x << ", " << y << ")";
+}
